When a results graph cannot be opened, the program gives up without a word. When its data cannot be built for lack of memory, the window carries on as if all were well. The log should state why a graph did not open. For a failed build, it should name the chart, the column and the variables involved, so that a missing or empty graph can be explained.

CreateResGraphWindow has three ways to fail before the record is attached: AllocMemory cannot supply the ResGraphWindow, CreateMdiChild returns null, or SetResGraphVariables returns 0. All three end in the same bare nullptr. The results window calls this function and ignores the result, so a user who asks for a graph sees nothing happen and has nothing to look up. UpdateResGraphWindow has a similar gap. BuildOptimizationGraphData is documented to return 0 when memory runs out, but the call discards that value and goes on to set a title. The window then probably shows an empty or partial chart under a normal caption.

I use LogPrintf for these messages because it is already declared by the services header. A message box would interrupt the user, and UpdateResGraphWindow can probably run for several graphs in a row after a script change, so a box per window would be a nuisance. A log entry also leaves the control flow alone: CreateResGraphWindow still returns nullptr in the same cases and still frees the record, and UpdateResGraphWindow still goes on to the title after a failed build. One consequence is that LogPrintf writes to the run's test log while one is open, so an entry made during a run lands there.

In the combined condition, a null window short-circuits SetResGraphVariables, so the value of window inside the block already tells the two causes apart. For a null window I report GetLastError, which is read before anything else in this function can overwrite it. CreateMdiChild may make other system calls after the failing one, so the number is a hint and not proof. For the variables I add "(out of memory)" only when gOutOfMemory is set, because the return value alone does not give the reason.

The build message needs care with indexes. xVariable may equal variableCount, which stands for Test Number, and it may be negative when there is no variable, so I index variables only after a range check on both axes. Suppose there are two variables named Length and Stop, heatMap is 1, xVariable is 0, yVariable is 1 and the column heading is Profit. Today a failed build leaves no trace. With the new lines the log reads: Results graph not built: no memory for the heat map of "Profit" (x: Length, second variable: Stop). With heatMap 0 and xVariable 2, the same failure names the bar chart and gives x as Test Number. When no column is shown, the text says (no column) in place of an empty pair of quotes.

A test can arm FailNthAllocation so that the record's allocation fails, then check that CreateResGraphWindow returns null and that one entry about the record is logged. A second test can make the build fail on an open graph and check that the entry names the column and both variables. It should also confirm that a successful open and update add no entry, since every new LogPrintf call sits on a failure path.

@@ -137,12 +137,22 @@
 {
     ResGraphWindow *r = nullptr;
     // If the window or the graph's variables cannot be made, the window is destroyed and the
-    // record freed before it is ever attached.
-    if (!AllocMemory(&r, sizeof *r)) return nullptr;
+    // record freed before it is ever attached. The log says which step failed, since the caller
+    // only learns that there is no window.
+    if (!AllocMemory(&r, sizeof *r)) {
+        LogPrintf("Results graph not opened: no memory for its record");
+        return nullptr;
+    }
     HWND window = CreateMdiChild(kResGraphClass, "", 0, CW_USEDEFAULT, CW_USEDEFAULT, gSettings.iResGraphW,
                                  gSettings.iResGraphH, nullptr);
     if (!window || !SetResGraphVariables(r, results)) {
-        if (window) DestroyWindow(window);
+        if (window) {
+            LogPrintf("Results graph not opened: its variables could not be copied%s",
+                      gOutOfMemory ? " (out of memory)" : "");
+            DestroyWindow(window);
+        } else {
+            LogPrintf("Results graph not opened: its window could not be created (system error %lu)", GetLastError());
+        }
         FreeResGraphWindow(r);
         return nullptr;
     }
@@ -202,7 +212,18 @@
                            column ? column->decimals : -1, index};
     const ResultsWindow *results = (const ResultsWindow *)r->owner;
     r->currency = results && results->firstTest ? results->firstTest->currency : nullptr;
-    BuildOptimizationGraphData(r, results, &graphColumn);
+    if (!BuildOptimizationGraphData(r, results, &graphColumn)) {
+        // The window stays open, so the log names what it was asked to show. An x choice just past
+        // the last variable is Test Number; any other choice outside the list reads "none".
+        const char *x = "none", *y = "none";
+        if (r->xVariable >= 0 && r->xVariable < r->variableCount)
+            x = r->variables[r->xVariable].name;
+        else if (r->xVariable == r->variableCount)
+            x = "Test Number";
+        if (r->yVariable >= 0 && r->yVariable < r->variableCount) y = r->variables[r->yVariable].name;
+        LogPrintf("Results graph not built: no memory for the %s of \"%s\" (x: %s, second variable: %s)",
+                  r->heatMap ? "heat map" : "bar chart", column ? column->heading : "(no column)", x, y);
+    }
     char title[300];
     // The title names a heat map, a results graph (no x variable) or an optimisation graph, adding
     // "(sorted)" when sorting is on.
